loadRsaPrivateKey accepts any 1024-bit RSA key whose numbers have the right widths, even when they do not belong together. A damaged file, or a key with three primes, is handed on as if it were good, and the fault shows only later, when the token's results are wrong. Please refuse a key whose modulus, primes, CRT exponents and coefficient do not fit each other, with a ToolError that says what does not match. A refused key should also leave the caller's components as they were, instead of partly overwritten. Good keys must load exactly as before.

What loadRsaPrivateKey enforces today is shape. It checks that the key is RSA, that the modulus has 1024 bits, that the exponent is 65537, and that each number fits its field. After that, component copies n, p, q, dP, dQ and qInv into out one at a time, and no line compares one of these numbers with another.

That matters because the six numbers are redundant. The modulus is fixed by the primes, dP and dQ are fixed by the primes and the exponent, and qInv is fixed by the two primes. A token that calculates with the Chinese remainder theorem uses the primes, dP, dQ and qInv directly, so one wrong number among them gives a wrong result. OpenSSL probably does not compare them either when it only decodes a private key, so this function is the natural place to do it.

A three-prime key shows the gap without any damage to the file. In a 1024-bit key of that kind each prime has about 342 bits, so the first two need 43 bytes each and fit the 64-byte fields with 21 leading zeros. Under the present lines all six copies succeed and the function returns normally. However, p times q has at most 684 bits and cannot equal a 1024-bit n, and the third prime is dropped silently. With the new check the same file ends in a ToolError saying that the modulus is not the product of its two primes.

Four relations cover everything the function hands over. The product p * q must equal n, dP * e must be 1 modulo p - 1, dQ * e must be 1 modulo q - 1, and qInv * q must be 1 modulo p. They are cheap to evaluate with the BIGNUM functions of the library that the file already uses.

Small numbers make the arithmetic easy to follow, although a real key of this size would fail the 1024-bit test first. Take p = 61, q = 53, n = 3233 and e = 17. Then dP is 53, because 17 * 53 = 901 = 15 * 60 + 1. Likewise dQ is 49, because 17 * 49 = 833 = 16 * 52 + 1, and qInv is 38, because 53 * 38 = 2014 = 33 * 61 + 1. If dP is damaged to 54, then 17 * 54 = 918 leaves 18 modulo 60, and the check refuses it. The present code would copy a damaged dP of the right width without complaint.

The obvious alternative is OpenSSL's own EVP_PKEY_check. I prefer the explicit relations because that call gives a single verdict, while a person holding a bad file benefits from knowing which number is wrong. It also validates more than is needed here, including the private exponent d, which is not among the components that the function fills. A file with a wrong d but sound CRT numbers loads today, and it should go on loading, since d never reaches the caller.

I do not test p and q for primality. Accidental damage to a prime breaks the product, so it is caught already. Only numbers constructed to satisfy all four relations with a composite factor would pass, and that is not the problem being solved here.

The order of the checks needs care. The existing failures should keep their messages, so a number that is too wide must still be reported as not fitting a 1024-bit key. I therefore read and encode all six components first, in the present order, and compare them afterwards. For the same reason the key type, modulus size and exponent checks stay ahead of everything else.

Among the relations, the product has to come first. A prime of 1 would make p - 1 zero, and a reduction modulo zero is an error rather than an answer. Once p * q equals n this cannot happen: n is at least 2 to the power 1023, and q fits in 64 bytes and so is below 2 to the power 512. That puts p above 2 to the power 511, and the same argument holds for q. Equal primes need no case of their own, because qInv * q is then 0 modulo p and the last relation fails.

The second weakness is in how out is filled. The present comment admits that a component which does not fit throws with the earlier ones already written. Adding relation checks on top of that would make it worse, because a refused key would then have filled all six fields. I encode into a local RsaKeyComponents instead and move it into out as the last step, so out changes only for a key that has passed everything.

The local copy brings no new concern about wiping. Its fields are SecureBytes, whose allocator cleanses each block before freeing it, so the temporary is wiped when a check throws. The move takes over the new buffers, and the old ones of out are cleansed as they are released. The fields have the sizes that the struct gives them, 128 bytes for n and 64 for the rest, so a caller that passes a fresh struct finds the same layout as today.

To compare the numbers I need them as BIGNUMs, and component already holds each one in a BnPtr that it discards on return. Having it return that BnPtr avoids fetching every parameter twice or parsing the bytes back. The six results go into a small aggregate, and brace initialization evaluates them from left to right, so the first failure reported is the same as now. The intermediate products and the primes less one also live in BnPtr, which clears them on every path. A failed allocation or calculation gets its own message, so that it is not mistaken for a bad key.

For callers, the signature and the results for a sound key stay the same. The command code in cmd_keys.cpp calls loadRsaPrivateKey with a path and a key struct, and it needs no change. What differs is that an inconsistent file now raises ToolError, which the function already uses for a key it cannot accept. The file's opening comment and the comments on the order of checks and on ownership have to follow the new behaviour.

Tests should load a sound two-prime key and compare all six fields with the known values, byte for byte, including one number with a leading zero. They should then change n, dP, dQ and qInv in turn, keeping each within its width, and expect a ToolError naming the right relation. A three-prime key belongs there too. One refusal should start from a struct filled with a recognizable pattern and confirm that all its fields still hold that pattern afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw 128-byte modulus into an RSA public key with exponent 65537 and encodes it as DER or
- * PEM SubjectPublicKeyInfo. It also reads a PEM or DER private key and splits it into fixed-width
- * big-endian components, and builds the SHA-256 DigestInfo and its PKCS#1 v1.5 type 1 block.
+ * PEM SubjectPublicKeyInfo. It also reads a PEM or DER private key, checks that its numbers belong
+ * together and splits it into fixed-width big-endian components, and builds the SHA-256 DigestInfo
+ * and its PKCS#1 v1.5 type 1 block.
  * OpenSSL objects are held in unique_ptr aliases with their free functions, so they are released
  * on every exit, including throws. BIGNUMs are freed with BN_clear_free, which zeroes them first.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/digest_info.h"
 #include "tool_errors.h"
@@ -28,6 +31,7 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
@@ -35,6 +39,34 @@
 // Both are enforced when a private key is loaded; 1024 bits equals kModulusBytes times 8.
 constexpr unsigned long kPublicExponent = 65537;
 constexpr int kModulusBits = 1024;
+
+// The numbers behind RsaKeyComponents, in the same order, kept for the checks between them.
+struct PrivateNumbers {
+  BnPtr n;
+  BnPtr p;
+  BnPtr q;
+  BnPtr dP;
+  BnPtr dQ;
+  BnPtr qInv;
+};
+
+// True when a * b is exactly the expected number.
+bool isProduct(const BIGNUM* a, const BIGNUM* b, const BIGNUM* expected, BN_CTX* ctx) {
+  BnPtr product(BN_new(), BN_clear_free);
+  if (!product || BN_mul(product.get(), a, b, ctx) != 1) {
+    throw ToolError("cannot check the private key");
+  }
+  return BN_cmp(product.get(), expected) == 0;
+}
+
+// True when a * b leaves the remainder 1 modulo m, so that each is the inverse of the other.
+bool isInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+  BnPtr remainder(BN_new(), BN_clear_free);
+  if (!remainder || BN_mod_mul(remainder.get(), a, b, m, ctx) != 1) {
+    throw ToolError("cannot check the private key");
+  }
+  return BN_is_one(remainder.get()) == 1;
+}
 
 // Builds the key from OSSL_PARAM values: n from the big-endian modulus bytes, and e fixed at
 // 65537. The span's static extent makes a modulus of any other size a compile error.
@@ -72,10 +104,11 @@
   return PkeyPtr(key, EVP_PKEY_free);
 }
 
-// One component as a big-endian number of exactly out.size() bytes.
-void component(const EVP_PKEY* key, const char* name, SecureBytes& out) {
+// Writes one component to out as a big-endian number of exactly out.size() bytes. It also returns
+// the number itself, for the checks against the other components.
+BnPtr component(const EVP_PKEY* key, const char* name, SecureBytes& out) {
   // The call allocates the BIGNUM, and value takes ownership at once, so it is cleared and freed
-  // on every path.
+  // on a throw, and otherwise when the caller's result goes out of scope.
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw ToolError(std::string("the key has no ") + name);
   BnPtr value(raw, BN_clear_free);
@@ -83,6 +116,36 @@
   // number needs more bytes. For example, a 65-byte prime cannot go into a 64-byte field.
   if (BN_bn2binpad(value.get(), out.data(), lengthOf(out)) != lengthOf(out)) {
     throw ToolError(std::string("the key's ") + name + " does not fit a 1024-bit key");
+  }
+  return value;
+}
+
+// A CRT exponent is the inverse of e modulo its prime less one: dP * e is 1 modulo p - 1, and
+// dQ * e is 1 modulo q - 1.
+void checkCrtExponent(const BIGNUM* exponent, const char* name, const BIGNUM* prime, const BIGNUM* e,
+                      BN_CTX* ctx) {
+  BnPtr primeLessOne(BN_dup(prime), BN_clear_free);
+  if (!primeLessOne || BN_sub_word(primeLessOne.get(), 1) != 1) {
+    throw ToolError("cannot check the private key");
+  }
+  if (!isInverse(exponent, e, primeLessOne.get(), ctx)) {
+    throw ToolError(std::string("the key's ") + name + " does not match its prime");
+  }
+}
+
+// Throws ToolError unless the numbers form one two-prime key with the exponent e. The product is
+// checked first: n has 1024 bits and each prime at most 512, so once it holds neither prime can be
+// 1, and p - 1 and q - 1 are valid moduli.
+void checkPrivateNumbers(const PrivateNumbers& key, const BIGNUM* e) {
+  const BnCtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+  if (!ctx) throw ToolError("cannot check the private key");
+  if (!isProduct(key.p.get(), key.q.get(), key.n.get(), ctx.get())) {
+    throw ToolError("the key's modulus is not the product of its two primes");
+  }
+  checkCrtExponent(key.dP.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, key.p.get(), e, ctx.get());
+  checkCrtExponent(key.dQ.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, key.q.get(), e, ctx.get());
+  if (!isInverse(key.qInv.get(), key.q.get(), key.p.get(), ctx.get())) {
+    throw ToolError(std::string("the key's ") + OSSL_PKEY_PARAM_RSA_COEFFICIENT1 + " does not match its primes");
   }
 }
 
@@ -113,8 +176,9 @@
 
 void loadRsaPrivateKey(const std::string& path, RsaKeyComponents& out) {
   const PkeyPtr key = readPrivateKey(path);
-  // Checks run in order: key type, modulus size, exponent, then each component's width. A
-  // component that does not fit throws with the earlier components of out already written.
+  // Checks run in order: key type, modulus size, exponent, each component's width, and then whether
+  // the components belong together. out is written only after the last check, so a key that is
+  // refused leaves it as it was.
   if (EVP_PKEY_is_a(key.get(), "RSA") != 1) throw ToolError(path + " is not an RSA key");
   if (EVP_PKEY_get_bits(key.get()) != kModulusBits) {
     throw ToolError(path + " is a " + std::to_string(EVP_PKEY_get_bits(key.get())) +
@@ -125,13 +189,19 @@
   const BnPtr e(rawE, BN_clear_free);
   // True only for exactly 65537.
   if (!BN_is_word(e.get(), kPublicExponent)) throw ToolError("the token uses the public exponent 65537 only");
-  // n fills 128 bytes; p, q, dP, dQ and qInv fill 64 each, as RsaKeyComponents sizes them.
-  component(key.get(), OSSL_PKEY_PARAM_RSA_N, out.n);
-  component(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, out.p);
-  component(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, out.q);
-  component(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, out.dP);
-  component(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, out.dQ);
-  component(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, out.qInv);
+  // n fills 128 bytes; p, q, dP, dQ and qInv fill 64 each, as RsaKeyComponents sizes them. The
+  // braces evaluate the calls from left to right.
+  RsaKeyComponents loaded;
+  const PrivateNumbers numbers{
+      component(key.get(), OSSL_PKEY_PARAM_RSA_N, loaded.n),
+      component(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, loaded.p),
+      component(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, loaded.q),
+      component(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, loaded.dP),
+      component(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, loaded.dQ),
+      component(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, loaded.qInv),
+  };
+  checkPrivateNumbers(numbers, e.get());
+  out = std::move(loaded);
 }
 
 Bytes sha256DigestInfo(const std::string& path) {
